When many analytics calls queue up, for example behind a slow request, the next batch goes to the collector as one request of unlimited size. If that request times out or is refused as too large, none of its lines are delivered. A large batch should reach the collector as several requests of moderate size, in order and without splitting a line. Small batches should be sent as today.

`Post` puts the whole `batch` into the body of a single `HttpRequest` and calls `http->Send` once. Nothing there limits the body. `timeoutSeconds` covers the entire exchange, so the larger the batch, the more likely the request is to run out of time on a slow connection. A collector may also refuse a long body outright. Either way `failure` is set for the whole batch, and `Post` makes no second attempt. Large batches are plausible because `Send` blocks under `writeMutex`, and lines recorded in the meantime probably pile up for the next drain.

I want to divide the text inside `Post`, just before sending. Limiting how many lines a drain takes would also bound the request, but it would change how the file is written and would need further drains for the remainder. The batch is already newline-delimited, and `JoinLines` ends every line with a break, including the last. A small helper can therefore find the cut by searching backwards for a break within the limit. I choose 256 KiB as a constant next to that helper, because a new setting would reach beyond this job.

Take lines of 200 bytes each, break included, and a batch of 600,000 bytes. At present that is one request of 600,000 bytes. With a limit of 262,144 bytes, 1,310 whole lines fit, so the first two requests carry 262,000 bytes each and the third carries the remaining 76,000. A batch of 100,000 bytes is below the limit and still goes out as one request with the same body.

A single line can itself exceed the limit. Cutting it would give the collector broken JSON, so such a line travels alone in a longer request: a line of 300,000 bytes gives one body of 300,000 bytes. When a request fails, I stop and leave the rest of the batch unsent. If the collector is down, trying every part could cost one timeout per part while `writeMutex` is held. The parts already accepted stay delivered, which is better than losing the whole batch. The warning keeps its text and is still logged once, though it may now concern only the remainder. The price is that a slow but successful series can hold the mutex for longer than one `timeoutSeconds`, so a `Flush` on another thread may wait longer; the comment at the send should say so.

`Send` is virtual, so a test can use a client that collects the bodies. It should check that a batch above the limit produces several bodies, that each one ends with a line break, and that joined together they equal the text of the record file. Further cases are a small batch giving exactly one request, an overlong line arriving whole, and an error status on the first part preventing any further request for that batch.

@@ -47,6 +47,19 @@
 };
 
 namespace {
+
+// The most bytes of lines that one request carries; only a single longer line goes past it.
+constexpr std::size_t kMaxPostBytes = 256 * 1024;
+
+// The length of the whole lines at the start of `text` that fit in `maxBytes` together, or of the
+// first line when that alone is longer. `text` must end with a line break, `maxBytes` be positive.
+std::size_t LeadingLinesLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A break at maxBytes - 1 is the last one that still fits, as it counts itself.
+  const std::size_t lastBreak = text.rfind('\n', maxBytes - 1);
+  if (lastBreak != std::string_view::npos) return lastBreak + 1;
+  return text.find('\n', maxBytes) + 1;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string batch;
@@ -201,17 +214,23 @@
 }
 
 void AnalyticsCallLog::State::Post(const std::string& batch) {
-  const HttpRequest request{.method = "POST",
-                            .url = settings.url,
-                            .headers = {{"Content-Type", "application/x-ndjson"}},
-                            .body = batch,
-                            .timeoutSeconds = settings.timeoutSeconds,
-                            .maxAnswerBytes = AnalyticsRecordSettings::MaxAnswerBytes};
+  HttpRequest request{.method = "POST",
+                      .url = settings.url,
+                      .headers = {{"Content-Type", "application/x-ndjson"}},
+                      .timeoutSeconds = settings.timeoutSeconds,
+                      .maxAnswerBytes = AnalyticsRecordSettings::MaxAnswerBytes};
   std::string failure;
   try {
-    // Runs under writeMutex, so a Flush on another thread waits until the request ends.
-    const HttpResponse response = http->Send(request);
-    if (!response.IsSuccess()) failure = "HTTP status " + std::to_string(response.status);
+    // Runs under writeMutex, so a Flush on another thread waits until the last request ends. The
+    // first failure ends the loop; otherwise a dead collector could cost a timeout per part.
+    std::string_view rest = batch;
+    while (failure.empty() && !rest.empty()) {
+      const std::size_t length = LeadingLinesLength(rest, kMaxPostBytes);
+      request.body = rest.substr(0, length);
+      rest.remove_prefix(length);
+      const HttpResponse response = http->Send(request);
+      if (!response.IsSuccess()) failure = "HTTP status " + std::to_string(response.status);
+    }
   } catch (const std::exception&) {
     // The error text may hold the address; it is not repeated.
     failure = "the collector could not be reached";
